Freeing an object through Qz_Module gets slower the more objects the module has made. Each FreeFrameObject call searches the remembered objects from the oldest on, with the lock held, so releasing many components newest first costs quadratic time and blocks other threads that need the list. Finding a distinct object should take about the same time however many are remembered. What callers see must stay the same: foreign pointers are still refused, an object handed out twice is still freed once per creation, and FreeFrameModule still frees newest first.

Qz_Module remembers every object the module makes, so that FreeFrameObject can refuse foreign pointers and FreeFrameModule can free whatever is left. Today that memory is a Qz_PtrList of Remembered entries. FindObject walks it from index 0 and compares each entry's obj with the pointer it is given, and Free runs that walk between EnterCriticalSection and LeaveCriticalSection.

The cost depends on the order of release. Objects freed in creation order are found at index 0 at once. Objects freed newest first are always found at the end. With 10,000 remembered objects, the first release compares 10,000 entries, the next 9,999, and so on, which adds up to 50,005,000 comparisons. Newest first is a natural order for anything that tears down children before parents. A foreign pointer always costs a full walk. In the other direction, deleting at the front of the list probably moves the entries behind it, so neither order is clearly cheap.

The lock makes this worse than a private slowness. Free already calls the module with the lock released, precisely so that slow module code does not hold up other threads. A long search inside the lock defeats part of that intention, because a thread that only wants to remember a new object waits for the whole walk.

What I need is lookup by address plus creation order. Address lookup serves FreeFrameObject, and creation order serves FreeFrameModule, which empties the list from the end. A hash table alone loses the order, and a list alone is what exists now. So I put each Remembered entry in both structures at once: older and newer link the creation order, and nextInBucket links the chain of its hash bucket. Removing an entry is then a few pointer assignments, and nothing is shifted.

A cheaper idea would be to keep the Qz_PtrList and search it from the back. That fixes newest-first release and makes oldest-first release slow instead, while foreign pointers still cost a full walk. Keeping the list sorted by address would allow a binary search, but insertion would move entries and the creation order would need a second list anyway. The small ObjectTable class solves both directions, and it can stay private to this source file.

For the hash I multiply the address by a large odd 64-bit constant and keep the top bits. Objects of one size out of a pool tend to have addresses with identical low bits, so masking the raw address would pile them into few buckets. The number of buckets is a power of two, and doubling it means shifting by one bit less. The multiplication is done in UINT64, so it works the same way for 32-bit pointers.

The table starts with 16 buckets inside the object itself, so a loader that holds a single service allocates nothing extra for it. When the count has reached the number of buckets, the next Add doubles them. The 17th object therefore brings 32 buckets, and 10,000 objects end up with 16,384 after ten doublings. Chains then hold less than one entry on average, so the 10,000 releases from the example take a handful of steps each instead of thousands.

Growing must not introduce a new way to fail. By the time an object is remembered, the module has already made it, and losing it because the index could not grow would be a poor trade. So the larger array comes from new with std::nothrow, and when it is refused the table keeps its present buckets and lets the chains get longer. That needs the standard header new. The entry itself is still allocated as it is now, so that part behaves as before. A cap on the bucket count keeps the doubling far from the int range.

Duplicates need care. Nothing stops a module from answering the same pointer for two create calls, and today each call gets its own entry, with FindObject returning the oldest one. Take the creation order A, B, A. Freeing A today removes index 0, which leaves B, A, and a later FreeFrameModule frees A and then B. If the new lookup took the newest match instead, A, B would remain and B would go first. So Take walks the chain to its end and removes the last match. New entries go in at the head of a chain, so the last match is the oldest.

That head-insertion rule has to survive a doubling. Grow therefore refills the buckets by walking the creation order from the oldest entry to the newest, which rebuilds each chain with its newest entry at the head. The same rule makes TakeNewest simple: the newest entry overall must be the head of its own bucket, so it can be unlinked without a search. The price is that a module answering one pointer many times gets one long chain for it, and freeing by that pointer walks all its duplicates. I accept that, because distinct objects are the case worth serving, and the final teardown does not walk those chains.

Free currently has two meanings selected by the last flag, and with the flag set it ignores obj. With a table that offers two distinct removals, I prefer Free for a given object and FreeNewest for the teardown, both ending in Release. Release keeps the existing guarded call, so the module is still called after the lock is released, an entry is still out of the table before its object is freed, and lastFault is still set from RunGuarded when a free function is bound. FreeFrameObject still answers 1 or 0 and still ignores a null object.

FreeFrameModule keeps its loop of taking one entry per round, so an object whose release faults still cannot stall it, and an object created during the teardown is still picked up by the next round. Once the loop ends, I give a grown bucket array back, since the same loader can go on to bind a much smaller module. This happens under the lock and only when the table really is empty. The built-in buckets still hold pointers from before the first doubling, so they have to be cleared before they are used again; otherwise a later lookup would follow entries that are already deleted.

The table does no locking of its own. Impl already owns the critical section, and a second lock would only add an ordering problem. It keeps the names Add and Count, so the code that remembers an object or counts them can stay as it is. Callers notice no difference in results: the service wrapper still frees its object through FreeFrameObject, and the service tests still expect GetObjectCount to be 0 after a failed or finished service.

The tests worth having go through the public class. One creates more than 16 objects, frees them in mixed order and checks GetObjectCount after each step, with a second free of the same pointer answering 0. Another creates enough to double the buckets twice, calls FreeFrameModule, loads again and repeats, which covers the return to the built-in buckets. With a test module that records its free calls, the newest-first order and the A, B, A case can be pinned down too. I would not assert on timing, because that makes a fragile test.

@@ -2,13 +2,20 @@
 // objects. Every call into the module runs under the call guard.
 #include "qz/QzFrameLib.h"
 
+#include <new>
+
 #include "QzCallGuard.h"
 
 namespace {
 
+// One object the module made. ObjectTable links each entry twice: in creation order through older
+// and newer, and in the chain of its hash bucket through nextInBucket.
 struct Remembered {
     Qz_WString instance;
-    void* obj;
+    void* obj = nullptr;
+    Remembered* older = nullptr;
+    Remembered* newer = nullptr;
+    Remembered* nextInBucket = nullptr;
 };
 
 const wchar_t* NameOf(const wchar_t* path)
@@ -113,6 +120,136 @@
     FuncMapCall* c = static_cast<FuncMapCall*>(arg);
     c->count = c->fn(&c->rows);
 }
+
+// The objects made and not yet freed, found by address and kept in creation order. It does no
+// locking of its own: Impl::lock must be held around every call. Entries belong to the caller
+// again once they are taken out.
+//
+// A new entry goes to the head of its chain, so every chain runs from the newest entry to the
+// oldest. Take and TakeNewest both rely on that.
+class ObjectTable {
+public:
+    ObjectTable() : m_buckets(m_first) {}
+    ~ObjectTable()
+    {
+        if (m_buckets != m_first) delete[] m_buckets;
+    }
+    ObjectTable(const ObjectTable&) = delete;
+    ObjectTable& operator=(const ObjectTable&) = delete;
+
+    int Count() const { return m_count; }
+
+    // Adds r as the newest entry. The same obj may be added more than once, since a module is free
+    // to answer one object for several create calls.
+    void Add(Remembered* r)
+    {
+        if (m_count >= m_bucketCount) Grow();
+        r->older = m_newest;
+        r->newer = nullptr;
+        if (m_newest)
+            m_newest->newer = r;
+        else
+            m_oldest = r;
+        m_newest = r;
+        PushToBucket(r);
+        ++m_count;
+    }
+
+    // Takes out the entry of obj, null when there is none. Of several entries for one object the
+    // oldest goes, which is the last match in the chain.
+    Remembered* Take(const void* obj)
+    {
+        Remembered** found = nullptr;
+        for (Remembered** link = BucketOf(obj); *link; link = &(*link)->nextInBucket)
+            if ((*link)->obj == obj) found = link;
+        return found ? Unlink(found) : nullptr;
+    }
+
+    // Takes out the entry added last, null when the table is empty. The newest entry of all is
+    // also the head of its own chain, so nothing is searched.
+    Remembered* TakeNewest()
+    {
+        return m_newest ? Unlink(BucketOf(m_newest->obj)) : nullptr;
+    }
+
+    // Gives a grown bucket array back. Does nothing while entries are left.
+    void DropSpareBuckets()
+    {
+        if (m_count || m_buckets == m_first) return;
+        delete[] m_buckets;
+        // The built-in buckets still hold what was in them before the first Grow.
+        for (Remembered*& head : m_first) head = nullptr;
+        m_buckets = m_first;
+        m_bucketCount = FIRST_BUCKETS;
+        m_shift = FIRST_SHIFT;
+    }
+
+private:
+    enum {
+        FIRST_BUCKETS = 16,
+        FIRST_SHIFT = 60,  // 64 less the 4 bits that number 16 buckets
+        MAX_BUCKETS = 1 << 24
+    };
+
+    // Objects out of one pool often share their low address bits, so the address is multiplied
+    // first and the bucket number taken from the top bits of the product.
+    Remembered** BucketOf(const void* obj) const
+    {
+        UINT64 bits = (UINT64)reinterpret_cast<ULONG_PTR>(obj) * 0x9E3779B97F4A7C15ull;
+        return &m_buckets[(size_t)(bits >> m_shift)];
+    }
+
+    void PushToBucket(Remembered* r)
+    {
+        Remembered** head = BucketOf(r->obj);
+        r->nextInBucket = *head;
+        *head = r;
+    }
+
+    // Removes the entry that link points to from its chain and from the creation order.
+    Remembered* Unlink(Remembered** link)
+    {
+        Remembered* r = *link;
+        *link = r->nextInBucket;
+        if (r->older)
+            r->older->newer = r->newer;
+        else
+            m_oldest = r->newer;
+        if (r->newer)
+            r->newer->older = r->older;
+        else
+            m_newest = r->older;
+        r->older = nullptr;
+        r->newer = nullptr;
+        r->nextInBucket = nullptr;
+        --m_count;
+        return r;
+    }
+
+    // Doubles the buckets. Without memory the table stays as it is and its chains get longer, so
+    // an object the module has already made is never lost here.
+    void Grow()
+    {
+        if (m_bucketCount >= MAX_BUCKETS) return;
+        int wider = m_bucketCount * 2;
+        Remembered** buckets = new (std::nothrow) Remembered*[wider]();
+        if (!buckets) return;
+        if (m_buckets != m_first) delete[] m_buckets;
+        m_buckets = buckets;
+        m_bucketCount = wider;
+        --m_shift;
+        // From the oldest on, so that each chain has its newest entry at the head again.
+        for (Remembered* r = m_oldest; r; r = r->newer) PushToBucket(r);
+    }
+
+    Remembered* m_first[FIRST_BUCKETS] = {};  // enough for most loaders, without an allocation
+    Remembered** m_buckets;                   // m_first, or an array of our own
+    int m_bucketCount = FIRST_BUCKETS;        // always a power of two
+    int m_shift = FIRST_SHIFT;
+    int m_count = 0;
+    Remembered* m_oldest = nullptr;
+    Remembered* m_newest = nullptr;
+};
 
 }  // namespace
 
@@ -127,7 +264,7 @@
     QzGetFrameObjectVersionFn version = nullptr;
     QzCreateComponentObjectFn createComponent = nullptr;
     QzGetFrameFuncMapFn funcMap = nullptr;
-    Qz_PtrList objects;  // Remembered*, under lock
+    ObjectTable objects;  // under lock
     CRITICAL_SECTION lock;
     DWORD lastFault = 0;
 
@@ -150,14 +287,6 @@
         funcMap = nullptr;
     }
 
-    // Call with the lock held.
-    int FindObject(const void* obj) const
-    {
-        for (int i = 0; i < objects.Count(); ++i)
-            if (static_cast<Remembered*>(objects.GetItem(i))->obj == obj) return i;
-        return -1;
-    }
-
     void Remember(const wchar_t* instance, void* obj)
     {
         Remembered* r = new Remembered;
@@ -168,29 +297,50 @@
         LeaveCriticalSection(&lock);
     }
 
-    // Takes the object out of the list and frees it; false when it is not
+    // Takes the object out of the table and frees it; false when it is not
     // one of ours (or another thread took it first).
-    bool Free(const void* obj, bool last)
+    bool Free(const void* obj)
     {
         EnterCriticalSection(&lock);
-        // With last set, obj is ignored: three entries give index 2, and an empty list gives -1
-        // and so the false that ends the loop in FreeFrameModule.
-        int i = last ? objects.Count() - 1 : FindObject(obj);
-        Remembered* r = i >= 0 ? static_cast<Remembered*>(objects.GetItem(i)) : nullptr;
-        if (r) objects.Delete(i);
+        Remembered* r = objects.Take(obj);
         LeaveCriticalSection(&lock);
         if (!r) return false;
+        Release(r);
+        return true;
+    }
+
+    // Frees the object made last. An empty table gives the false that ends the loop in
+    // FreeFrameModule.
+    bool FreeNewest()
+    {
+        EnterCriticalSection(&lock);
+        Remembered* r = objects.TakeNewest();
+        LeaveCriticalSection(&lock);
+        if (!r) return false;
+        Release(r);
+        return true;
+    }
+
+    void DropSpareBuckets()
+    {
+        EnterCriticalSection(&lock);
+        objects.DropSpareBuckets();
+        LeaveCriticalSection(&lock);
+    }
+
+    // Shared end of both free calls: r is out of the table and is deleted here.
+    void Release(Remembered* r)
+    {
         // The module is called with the lock released, so slow module code does not hold up other
         // threads that need the list. The entry is already out, so an object whose release faults
         // is not tried again.
         FreeCall call{free, r->obj};
         if (free) lastFault = qzframe::RunGuarded(CallFree, &call);
         delete r;
-        return true;
     }
 
     // Shared end of both create calls. The fault is stored even when it is 0, which clears an
-    // older one, and only a non-null object from a call without a fault enters the list.
+    // older one, and only a non-null object from a call without a fault enters the table.
     void* Made(void* obj, DWORD fault, const wchar_t* instance)
     {
         lastFault = fault;
@@ -321,15 +471,17 @@
 int Qz_Module::FreeFrameObject(const wchar_t* instanceName, void* obj)
 {
     if (!obj) return 0;
-    return m_p->Free(obj, false) ? 1 : 0;
+    return m_p->Free(obj) ? 1 : 0;
 }
 
 // The free function lives in the module, so all objects must go before Unbind unloads it. Each
 // round removes one entry even when the call faults, so a faulting object cannot stall the loop.
 void Qz_Module::FreeFrameModule()
 {
-    while (m_p->Free(nullptr, true)) {
-    }
+    while (m_p->FreeNewest()) {
+    }
+    // The next module may be much smaller, so a table grown for this one is not kept.
+    m_p->DropSpareBuckets();
     m_p->Unbind();
 }
 
